The shim holds a call or delays a rename so that a test can send a signal during that window, but the signal itself can close the window. If the process handles a signal without SA_RESTART while the shim waits for the `release` FIFO to be opened, the held call returns without being released. Any handled signal also cuts short the 300 ms pause after a rename. A handled signal should neither end the hold nor shorten the pause, so that these tests exercise the moment they claim to, whatever the timing.

This shim exists so that a test can send a signal while a save stands at a chosen point. Its waits therefore have to survive a signal, because a signal is the one event certain to arrive during them. At present only some of them do. The one-byte `write` to `held` and the one-byte `read` from `release` are both repeated on EINTR, but the two `open` calls in front of them are not, and neither is the `nanosleep` after a rename.

The `open` calls matter because these are FIFOs. A blocking `open` of a FIFO for reading waits until some process has it open for writing, and the reverse holds for writing. If the test opens `release` only when it wants to let the call go, the shim spends the hold inside `open`, not inside `read`. A signal whose handler was installed without SA_RESTART then makes `open` return -1 with EINTR. The `fifo >= 0` check fails, the `read` is skipped, `errno` is restored, and the held call goes on as if it had been released.

Take a concrete sequence. The shim writes "h" to `held`, the test reads it and sends SIGTERM, and the program's handler sets a flag and returns. If the signal lands while the shim waits in `open` for `release`, `fifo` is -1 today and the hold is over before any byte has been sent. If the signal lands slightly earlier, before `open` is entered, the hold survives. The outcome depends on scheduling. In the bad case the test may also block for good when it opens `release` for writing, because no reader will come. With the retry, the first `open` fails with EINTR, the second one waits again, and the call returns once the test has opened the FIFO and written its byte.

The pause after a rename has the same fault in a simpler form. On Linux `nanosleep` fails with EINTR after any handler has run, and SA_RESTART makes no difference to it. The call passes `nullptr` for the remaining time and ignores the result, so a signal 40 ms into the pause makes `rename` return at about 40 ms, although the comment promises 300 ms. The first signal still falls inside the window, but a second one meant for the same window may miss it.

For the pause I pass the same `timespec` as both the request and the remainder, which POSIX allows, and I loop while the error is EINTR. In the 40 ms example the next round sleeps for the remaining 260 ms or so, and the total comes to about 300 ms. Restarting the full 300 ms after each signal would be simpler to write, but a test that sends signals in a row would then stretch the pause without limit. An absolute deadline would avoid the small rounding in each round, but that precision is worth nothing here.

Blocking signals around the waits would also keep EINTR away, and I reject that. The tests want the handler to run while the save is held. With signals blocked, the handler would run only after the hold, or in another thread, and the test would exercise a different moment from the one it names. Retrying lets the handler run at once and then goes back to waiting, which is what the existing `read` loop already does.

I put the retries into small helpers in the anonymous namespace, next to `next_definition`. Adding one more loop around each `open` would work, but the rule that a wait outlives a signal would then be spread over `hold_if_chosen` and `rename`, and this kind of spread is how the `open` calls were missed. So the `write` and `read` loops move there as well, and one comment explains the rule for all of them. The `read` helper keeps its present meaning: it returns at a byte, at end of file or at an error other than EINTR.

The write helper also serves the marker that `rename` fills with the pid. That `write` discards its result today, so an interrupted or short write would leave the marker empty or cut off. This is unlikely on an ordinary local file, but the helper costs nothing there and gives the test the whole pid to signal. I leave the creation of the marker as it is: O_CREAT with O_EXCL makes a new regular file, so that `open` has no other end to wait for.

Errors other than EINTR must still end each wait. If the FIFO directory is wrong, `open` fails with ENOENT, the helper returns -1, and the shim carries on without holding, as it does now. Both functions put `saved` back into `errno` after the waits, so the extra attempts do not leak an EINTR to the program.

One consequence needs a check. A test that sends a handled signal and then never releases the call would get through today by accident, and would now wait. The header comment already says that the call is held until the test lets it go, so such a test would be wrong, but the existing tests should be run with this in mind. A signal with its default fatal action still kills the process during the wait.

A test for this should install a handler without SA_RESTART, wait for the byte on `held`, leave `release` unopened, send the signal, and check after a short delay that the call has not returned. It should then write the byte and see the call finish. For the rename, a signal sent soon after the marker appears should leave the total pause at 300 ms or more. I also extend both comments to state this behaviour, since test authors will rely on it.

@@ -4,6 +4,8 @@
 // place is cut to nothing (ftruncate).
 // QUINTAVO_TEST_HOLD names the call; QUINTAVO_TEST_HOLD_FIFOS a directory with two FIFOs: one
 // byte written to `held` says the call is held, one byte read from `release` lets it return.
+// A signal that the program handles meanwhile does not end the hold, even if `release` has not
+// been opened by the test yet.
 // QUINTAVO_TEST_HOLD_NTH=N holds the Nth such call instead of the first (a later save of a batch).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +29,42 @@
   return reinterpret_cast<function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The tests send signals while the calls below wait. A handler installed without SA_RESTART
+// makes them fail with EINTR, and nanosleep does so after any handler. That is never the end of
+// the wait: each of them goes on until it is done or fails for another reason.
+
+// Opening a FIFO waits until its other end is opened too.
+int open_despite_signals(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+void write_despite_signals(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Returns at the first byte, or at the end of the file.
+void read_byte_despite_signals(int fd) {
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Sleeps for what is left after each signal, so that the whole pause keeps its length.
+void sleep_despite_signals(timespec left) {
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void hold_if_chosen(const char* call, int fd) {
   const char* chosen = std::getenv("QUINTAVO_TEST_HOLD");
   const char* fifos = std::getenv("QUINTAVO_TEST_HOLD_FIFOS");
@@ -38,18 +76,15 @@
   const int saved = errno;
   char path[4096];
   std::snprintf(path, sizeof path, "%s/held", fifos);
-  int fifo = ::open(path, O_WRONLY | O_CLOEXEC);
+  int fifo = open_despite_signals(path, O_WRONLY | O_CLOEXEC);
   if (fifo >= 0) {
-    while (::write(fifo, "h", 1) < 0 && errno == EINTR) {
-    }
+    write_despite_signals(fifo, "h", 1);
     ::close(fifo);
   }
   std::snprintf(path, sizeof path, "%s/release", fifos);
-  fifo = ::open(path, O_RDONLY | O_CLOEXEC);
+  fifo = open_despite_signals(path, O_RDONLY | O_CLOEXEC);
   if (fifo >= 0) {
-    char byte = 0;
-    while (::read(fifo, &byte, 1) < 0 && errno == EINTR) {
-    }
+    read_byte_despite_signals(fifo);
     ::close(fifo);
   }
   errno = saved;
@@ -85,7 +120,8 @@
 
 // QUINTAVO_TEST_AFTER_RENAME=PATH: after the first rename, PATH is made holding the pid, and
 // the rename returns 300 ms later, so that a signal can be sent while the save stands between
-// its rename and its log.
+// its rename and its log. A signal that the program handles meanwhile does not shorten the
+// 300 ms, so that a second one can still be sent in the same place.
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
   const int result = real(from, to);
@@ -96,11 +132,10 @@
   if (fd >= 0) {
     char pid[32];
     const int length = std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(::getpid()));
-    (void)!::write(fd, pid, static_cast<std::size_t>(length));
+    write_despite_signals(fd, pid, static_cast<std::size_t>(length));
     ::close(fd);
   }
-  const timespec pause{0, 300 * 1000 * 1000};
-  ::nanosleep(&pause, nullptr);
+  sleep_despite_signals(timespec{0, 300 * 1000 * 1000});
   errno = saved;
   return result;
 }
